When a release moves a source file to another directory or gives it another name, rebasing a package onto that release makes each analysed Normal level for the file a conflict, even if its bytes are the same as in the old release. The conflict only says that NEW has no such file, so the user has to find the file and rework the package by hand. When the old release is given and it is certain where the file went, carry these levels to the file's new path, and have the report say that the file moved. Where the destination is in doubt, keep the conflict.

Carry works out a path relative to the root for a Normal text level and hands it to CarryNormal as `file`. CarryNormal puts that path into the report and asks `onto_` to read it. If the read fails, the level becomes a conflict with the reason "NEW has no file " followed by the path. No other path is tried, so a file that merely changed directory is treated like a file that was deleted.

That is a poor answer when the user has supplied the old release. The carrier then holds `base_`, whose root names the old tree on disk, and `onto_`, whose root names NEW. Together the two trees often settle the question: if the bytes the old release had at one path now stand at exactly one new path, the file was moved. By the description of Rebase, a single conflict also keeps the carried package from being written, so one moved file holds up a package whose other levels all carry.

The rebase code avoids guessing, so the rule has to be strict. I accept a move only when the content is byte for byte the same, when it stands at exactly one path in NEW that the old release lacks, and when the missing path is the only one in the old release that had this content and is gone from NEW. The last condition matters for duplicates. If two identical files both disappear and one copy appears elsewhere, nobody can tell which of them moved, so both keep today's conflict.

I considered matching by file name, or by similarity of content. Names such as Makefile or util.h repeat across directories, and a similarity score needs a threshold that is hard to defend. Exact content gives a yes or a no. It also suits what follows, because the old file and the moved file start out equal, and the existing base lookup in CarryNormal can still place the block through the old release.

Both uniqueness conditions are the same question with the trees swapped, so one helper, FilesOnlyIn, answers both. It walks a tree and collects plain files with the given content whose paths do not exist in the other tree. It compares sizes before it reads anything, so most files cost one stat. Links to directories are not entered, since a directory listing never reports a link as a directory. If a directory or a candidate file cannot be read, the helper returns no paths, because the unread part could hold a second match.

The search works on the two trees on disk, not on the overlays. The levels that ran earlier have already changed the overlay of NEW and, in the mirror run, that of the old release. After the first level on a moved file, the overlays no longer hold the original bytes there, and a second level would fail to recognise the move. The overlay is consulted for one thing: if an earlier level created the path, that path is used. PlaceInNew also keeps its answer in `moves_`, so several levels on one file walk the trees once.

Knowing the new path is not enough, since the record itself names the old one, and apply reads the record. RecordAtPath replaces the relative path at the end of the first entry's path and keeps whatever precedes it, so "{ROOT}src/a.c" becomes "{ROOT}lib/a.c". The macro stays in place, and the package remains usable on any copy of NEW.

Some paths cannot be rewritten that way, for example one whose directory part comes from a macro, or one written with backslashes. There is also the case where the new path happens to contain the name of a defined macro, which apply would expand. Rather than test for each of these, I prepare the rewritten record with `onto_.Prepared` and compare its path with the root plus the new place. If they differ, the level is a conflict whose reason names the place that was found, which already helps the user more than the present text.

CarryNormal needs both names. Reading NEW, writing the marked file and guarding the path concern the new place, while `base_->Read` must ask for the old one, because the mirror of the old release still has the file there. I therefore add an `old_file` parameter that is used only for the base. For a file that did not move, Carry passes the same string twice, and such a level goes through the same steps as now.

The verdict needs care too. For a moved file CarryNormal may well return kUnchanged, because the block stands exactly as it did. But kUnchanged means that the level was kept byte for byte, and here its path is different. Carry turns that verdict into kReanchored and sets `found` to the phrase for an exact match. It also puts a note in `reason`, which RebasedLevel allows for verdicts other than a conflict. A real conflict keeps its own reason, and its `file` field shows the new path.

Take an old release with src/a.c and a NEW that has the same bytes only at lib/a.c, with a level that changes one line. Under the present lines, `file` is "src/a.c", the read fails, and the report holds kConflict with "NEW has no file src/a.c". Under the new lines, PlaceInNew returns "lib/a.c" and the record is rewritten to name it. If CarryNormal then leaves the level unchanged, the report shows kReanchored at lib/a.c, found "as it was", with the note "NEW moved the file here from src/a.c".

Now let NEW hold the same bytes at both lib/a.c and core/a.c, neither of which the old release has. FilesOnlyIn returns two paths for NEW, PlaceInNew returns "src/a.c" itself, and the report has the same conflict text as today. The same happens when no old release is given, since PlaceInNew then returns the path at once, and when the file was changed as well as moved, since no file in NEW has the old content.

An empty old file is excluded explicitly. Trees tend to hold several empty files, and equal emptiness says nothing about a move. A path in NEW that is now a directory or a dangling link counts as existing, so the search does not start and the read fails as before. The cost falls only on files that NEW lacks: two walks for each such path, which seems acceptable for a command that otherwise ends in manual work.

Tests should pin down the simple move with a base, checking the verdict, the new path in the report and that the written package applies to NEW. Two levels on one moved file should both be carried, which guards the choice of disk over overlay. The refusals deserve cases as well: no base given, two copies in NEW, two identical old files that are both gone, and a file that is moved and changed. Each of those should still give "NEW has no file" with the old path.

@@ -3,6 +3,8 @@
  * loads the package and resolves the trees; Carrier then walks the levels in the order apply runs
  * them. Root guard levels are set aside, the levels of a file carried whole are decided together,
  * Normal text levels under the root go through CarryNormalLevel, and the rest are run as they are.
+ * With the old release given, a Normal level follows a file that NEW has moved with its bytes
+ * unchanged, as long as the two trees leave no doubt where it went.
  * Each carried level is run on the `onto_` ReleaseRun, so every later level meets NEW as apply
  * would leave it; the optional `base_` run mirrors each level on the old release. Conflicts write
  * marked files into NEW and keep their place so the root guard can be made anew. Without conflicts
@@ -126,6 +128,65 @@
   return level.SaveToString();
 }
 
+// The record with the path of its first file entry leading to `to` instead of `from`, both relative
+// to the root. A path that is not written with `from` at its end stays as it is.
+std::string RecordAtPath(std::string_view record, const std::string& from,
+                         const std::string& to) {
+  TFASTMEMLIST level;
+  level.LoadFromData(record);
+  TFASTMEMLIST entry;
+  GetFileEntry(level, 0, &entry);
+  std::string path = entry.Get(kEntryPath);
+  if (!path.ends_with(from)) {
+    return std::string(record);
+  }
+  // What stands before the relative path, normally the root's macro, is kept.
+  path.replace(path.size() - from.size(), from.size(), to);
+  entry.Put(kEntryPath, path);
+  PutFileEntry(&level, entry, 0);
+  return level.SaveToString();
+}
+
+// The plain files under `root` that hold exactly `content` and whose paths do not exist under
+// `other`, relative to the root. Both roots end in "/". None when a part of the tree cannot be
+// read, as that part could hold one more.
+std::vector<std::string> FilesOnlyIn(const std::string& root,
+                                     const std::string& other,
+                                     const std::string& content) {
+  std::vector<std::string> found;
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    const std::string directory = std::move(pending.back());
+    pending.pop_back();
+    std::vector<DirectoryEntry> entries;
+    if (ReadDirectory(root + directory, &entries) != DirectoryRead::kOk) {
+      return {};
+    }
+    for (const DirectoryEntry& entry : entries) {
+      const std::string path = directory + entry.name;
+      // A link is never a directory here, so the walk ends.
+      if (entry.is_directory) {
+        pending.push_back(path + '/');
+        continue;
+      }
+      // The size rules out most files without reading them.
+      const FileInfo info = PathInfo(root + path, FollowLinks::kNo);
+      if (info.type != FileType::kRegular || info.size != content.size() ||
+          PathExists(other + path)) {
+        continue;
+      }
+      std::string bytes;
+      if (!FileToString(root + path, &bytes)) {
+        return {};
+      }
+      if (bytes == content) {
+        found.push_back(path);
+      }
+    }
+  }
+  return found;
+}
+
 // The name of a defined macro that stands in one of the texts, if any: the
 // engine would replace it.
 std::optional<std::string> MacroNamed(
@@ -230,7 +291,11 @@
   // of them; the others repeat the verdict.
   void CarryWholeFile(size_t k, std::string_view record, RebasedLevel* report);
   void CarryNormal(std::string_view record, const TFASTMEMLIST& prepared,
-                   const std::string& file, RebasedLevel* report);
+                   const std::string& old_file, const std::string& file,
+                   RebasedLevel* report);
+  // Where NEW has the file that the old release has at `path`: another path only when NEW moved
+  // it without a doubt, otherwise `path` itself.
+  std::string PlaceInNew(const std::string& path);
   // Puts the record into the carried package and runs it on NEW.
   void Keep(std::string_view record, RebasedLevel* report);
   // `has_sides` is left as the caller set it; CarryNormal clears it where no three sides exist.
@@ -245,6 +310,8 @@
   TFASTMEMLIST carried_;
   std::vector<FoundWholeFile> whole_files_;
   std::map<uint64_t, size_t> whole_file_of_;  // record -> its whole file
+  // What PlaceInNew found for each path that NEW lacks, so the trees are searched once for it.
+  std::map<std::string, std::string> moves_;
   // Keyed by the index into `whole_files_`, written once by the first level of each file.
   std::map<size_t, RebasedLevel> whole_file_verdicts_;
   RootGuardPaths guarded_;  // what the carried package changes
@@ -450,9 +517,60 @@
   }
   if (file.empty()) {
     Keep(record, report);
-  } else {
-    CarryNormal(record, prepared, file, report);
-  }
+    return;
+  }
+  const std::string place = PlaceInNew(file);
+  if (place == file) {
+    CarryNormal(record, prepared, file, file, report);
+    return;
+  }
+  // The level has to name the file where NEW has it. The prepared record shows whether apply would
+  // get there: a path put together from macros, or a new path that holds a macro name, does not.
+  const std::string placed = RecordAtPath(record, file, place);
+  const TFASTMEMLIST moved = onto_.Prepared(placed);
+  if (FileEntryField(moved, 0, kEntryPath) != onto_.root() + place) {
+    report->file = place;
+    Conflict(report, "NEW moved the file " + file + " to " + place +
+                         ", which the level's path cannot be made to name");
+    return;
+  }
+  CarryNormal(placed, moved, file, place, report);
+  if (report->verdict == Verdict::kConflict) {
+    return;
+  }
+  report->reason = "NEW moved the file here from " + file;
+  // The block is as it was, but the level is not: its path is new.
+  if (report->verdict == Verdict::kUnchanged) {
+    report->verdict = Verdict::kReanchored;
+    report->found = StageName(LocateStage::kExact);
+  }
+}
+
+std::string Carrier::PlaceInNew(const std::string& path) {
+  // A path that NEW has, or that an earlier level made, is where the level belongs.
+  if (!base_.has_value() || onto_.Stat(path, FollowLinks::kNo).exists() ||
+      PathExists(onto_.root() + path)) {
+    return path;
+  }
+  if (const auto known = moves_.find(path); known != moves_.end()) {
+    return known->second;
+  }
+  std::string place = path;
+  // The trees on disk are compared, not the overlays, which the levels run so far have changed.
+  // Empty files are all alike and tell nothing.
+  std::string content;
+  if (FileToString(base_->root() + path, &content) && !content.empty()) {
+    const std::vector<std::string> gone =
+        FilesOnlyIn(base_->root(), onto_.root(), content);
+    const std::vector<std::string> come =
+        FilesOnlyIn(onto_.root(), base_->root(), content);
+    // One file gone and one come: with more on either side the move would be a guess.
+    if (gone.size() == 1 && gone[0] == path && come.size() == 1) {
+      place = come[0];
+    }
+  }
+  moves_[path] = place;
+  return place;
 }
 
 void Carrier::Keep(std::string_view record, RebasedLevel* report) {
@@ -467,9 +585,11 @@
 }
 
 void Carrier::CarryNormal(std::string_view record, const TFASTMEMLIST& prepared,
-                          const std::string& file, RebasedLevel* report) {
+                          const std::string& old_file, const std::string& file,
+                          RebasedLevel* report) {
   report->file = file;
   std::string content;
+  // `file` is the path in NEW, `old_file` the one in the old release; they differ for a moved file.
   if (!onto_.Read(file, &content)) {
     Conflict(report, "NEW has no file " + file);
     return;
@@ -511,7 +631,7 @@
   BaseFile base;
   // The base is used only when the old release has the file and EnginePlaces finds the obsolete
   // block in it; the first place found is taken.
-  if (base_.has_value() && base_->Read(file, &old_content)) {
+  if (base_.has_value() && base_->Read(old_file, &old_content)) {
     old_lines = SplitLines(old_content);
     const std::vector<size_t> places =
         EnginePlaces(old_lines, input.block.obsolete, 1);
@@ -548,7 +668,8 @@
   if (carry.verdict == Verdict::kAlreadyThere) {
     return;
   }
-  // kUnchanged carries the package's record byte for byte.
+  // kUnchanged carries `record` byte for byte: the package's own, or for a moved file the one that
+  // Carry has led to the new path.
   std::string carried(record);
   if (carry.verdict != Verdict::kUnchanged) {
     // The level's texts must be what apply uses: no macro may stand in
